The reader memory test measures each reader at one input size only, against the idle command plus a flat 8 MiB plus 8 MiB per MiB of input. A reader whose memory grows faster than its input can stay below that sum, although the header says that a quadratic index fails the test. Each of the three commands should also be measured on about a quarter of its input, and the peak should rise between the two sizes by no more than 8 MiB for each MiB added. The existing checks and limits stay, and the printed line shows the growth too.

The test promises something about proportion: the header says that the memory of a reader stays in proportion to the file, and that a reader with a quadratic index fails. What the loop does is compare one peak with one limit, `idle.kib` in MiB plus 8 plus `c.perInputMiB * c.inputMiB`. One measurement can show that a reader is not too large at that size, but it cannot show how the memory grows.

The slack in that sum is considerable. The comment above the cases says that the 4 MiB table script peaks about 5 MiB above the idle command per MiB, so about 20 MiB above it, while the limit allows 8 + 8 * 4 = 40 MiB above it. For the 7 MiB project file the figures are about 35 MiB against 8 + 8 * 7 = 64 MiB. A reader can change the shape of its growth inside that gap without any check failing.

Take a reader that needs 2 MiB beyond the idle command plus 2.125 MiB times the square of the input size in MiB. On the 4 MiB script it peaks 2 + 34 = 36 MiB above idle. The present check compares 36 with 40 and passes, although this is exactly the kind of reader that the header says is caught. On a script twice that size the same reader would need 138 MiB.

With a second measurement at 1 MiB, that reader peaks about 4.1 MiB above idle. The growth between the two sizes is then about 31.9 MiB for 3 MiB of added input, and at 8 MiB per added MiB the limit is 24. The new check fails, as it should. A linear reader at 5 MiB per MiB goes from 5 to 20 MiB above idle, which is a growth of 15 against the same 24, and it passes.

The growth limit carries no flat allowance. Whatever a command takes once, beyond the idle one, is in both peaks and cancels out in the subtraction, so the 8 MiB that the absolute limit needs has no reason to appear here. This is what makes the second check sharper than the first, and not just a repetition of it at another size.

The simpler route would be to lower `perInputMiB` or the flat 8 in the existing limit. That would tighten the bound, but it would still judge a single point, and it would take away the room that the comment deliberately leaves for a reader that is linear with a larger constant. Applying the absolute limit to the small input as well would help even less, because at 1 MiB the flat 8 is half of the 16 MiB allowed, and a quadratic term is at its smallest there. So I keep the absolute check as it is and add the difference.

The new check must not fail for the program as it stands. The worst case for it is a small run that peaks no higher than the idle command. Even then the growth on the script is the whole 20 MiB or so against 24, and on the project file about 35 MiB against 8 * 5.25 = 42. In general about 5 MiB per MiB of the whole input stays below 8 MiB per MiB of three quarters of it. This is why a quarter suits better than a half: with a half, the same worst case would compare 20 with 16.

The smaller inputs come from the same synthetic project, made in the same `maker` child. After the script of 4,000 classes is written, `project` is already cut to its first 1,000 classes for the JSON file, so the quarter script can be built from it at that point. A further cut to 250 classes gives the quarter JSON file. The existing comment says why such a cut is safe: references only point back, so the first classes are a project too. No second large model is built, and the parent process does not hold one.

The quarters are only roughly a quarter in bytes, since class names and references get longer as the class numbers rise. The growth limit therefore uses the measured sizes, `c.inputMiB - c.quarterMiB`, and does not assume three quarters. The test also asserts that each quarter is not empty and that three times its size is still less than the whole. Without that, a file that was not written, or one close to the full size, would leave a comparison that says little.

The order of the runs matters a little, because two of the commands write to the catalogue. I run the whole input first and its quarter directly after it, so the first import starts from the same catalogue as it does today. The quarter imports get project names of their own, `QuarterFromSql` and `QuarterFromJson`, so that they do not meet the projects already imported. The later JSON import finds one more project in the catalogue, which probably matters little for its peak, since the script's large project is already there.

The exit code of the quarter run needs its own expectation. A command that stops early may have a low peak, and the growth computed from it would then look too large; the exit code tells the reader of the failure what really happened. I use `EXPECT_EQ`, as for the whole run, so that the remaining commands are still measured after one of them fails.

Two calculations would now be repeated: turning a `TPeak` into MiB and turning a file into its size in MiB. A small `MiB()` member on `TPeak` and a `FileMiB` helper take these over. `FileMiB` still goes through `ReadFileBytes`, and all four files are sized before the idle command runs, as the two files are now. The idle figure and the later ones are therefore still taken from a parent process in the same state.

The test should pin down both properties for every command: the absolute limit with its present numbers, and the growth between the two sizes. The message of the growth check names the two input sizes, and the printed line gains the growth with its limit, so that someone who looks at a passing run can see how much room is left. The header has to describe the second measurement as well, since it is the part that really backs its claim about the quadratic index.

@@ -2,6 +2,9 @@
 // file's reader (check --file, import) each read a file of a few megabytes made from one synthetic project;
 // the command's peak resident set must stay within a fixed start-up cost plus a multiple of the file's size.
 // A reader that held a copy of every token, a document per class or a quadratic index fails it.
+// Each command also reads about a quarter of the same input. From the quarter to the whole the peak may rise by
+// the same multiple of the size added, and by nothing more: what a command takes once is in both peaks, so memory
+// that grows faster than the file shows even where the whole input's peak is still within its limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -23,7 +26,14 @@
 struct TPeak {
   int exitCode = -1;
   long kib = 0;  // the largest resident set the command reached
+
+  double MiB() const { return static_cast<double>(kib) / 1024; }
 };
+
+// The size of a file in MiB; 0 when it cannot be read.
+double FileMiB(const std::string& path) {
+  return static_cast<double>(ReadFileBytes(path).size()) / (1 << 20);
+}
 
 // Runs the command line alone (no shell between) and reads its peak resident set from the kernel.
 TPeak RunMeasured(const std::vector<std::string>& args) {
@@ -92,6 +102,8 @@
   TTempCatalogue catalogue;
   const std::string json = catalogue.Folder() + "/big.json";
   const std::string script = catalogue.Folder() + "/big.sql";
+  const std::string quarterJson = catalogue.Folder() + "/quarter.json";
+  const std::string quarterScript = catalogue.Folder() + "/quarter.sql";
   // Made in a child of its own: a command started from this process counts the pages it shares with it
   // until it has started, so this process stays as small as it was.
   const pid_t maker = ::fork();
@@ -100,13 +112,24 @@
     WriteFileBytes(script, TDataBaseSql().BuildScript(project));
     project.classes.resize(1000);  // references only point back: the first classes are a project too
     WriteFileBytes(json, TModelJson().Export(project));
+    // The quarters: the script of these 1,000 classes, and the project file of the first 250.
+    WriteFileBytes(quarterScript, TDataBaseSql().BuildScript(project));
+    project.classes.resize(250);
+    WriteFileBytes(quarterJson, TModelJson().Export(project));
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(maker, &status, 0), maker);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const double jsonMiB = static_cast<double>(ReadFileBytes(json).size()) / (1 << 20);
-  const double scriptMiB = static_cast<double>(ReadFileBytes(script).size()) / (1 << 20);
+  const double jsonMiB = FileMiB(json);
+  const double scriptMiB = FileMiB(script);
+  const double quarterJsonMiB = FileMiB(quarterJson);
+  const double quarterScriptMiB = FileMiB(quarterScript);
+  // A quarter that is empty, or close to the whole, would leave no growth worth measuring.
+  ASSERT_GT(quarterJsonMiB, 0.0);
+  ASSERT_LT(quarterJsonMiB * 3, jsonMiB);
+  ASSERT_GT(quarterScriptMiB, 0.0);
+  ASSERT_LT(quarterScriptMiB * 3, scriptMiB);
   const TPeak idle = RunMeasured({"--dir", catalogue.Folder(), "list"});
   ASSERT_EQ(idle.exitCode, 0);
 
@@ -114,22 +137,47 @@
     std::vector<std::string> args;
     double inputMiB;
     double perInputMiB;  // what each MiB of input may add to the peak, in MiB
+    std::vector<std::string> quarterArgs;  // the same command on the quarter of the input
+    double quarterMiB;
   };
   // Each MiB of input may add 8 MiB to the peak, past the 8 MiB a command may take beyond an idle one. The
   // readers meet it with room to spare: the 4 MiB table script of 4,000 classes peaks about 5 MiB above the
   // idle command per MiB, and so does the 7 MiB project file of 1,000 (held as one JSON document while it is
   // checked). The T-SQL reader that kept a token object for every word of a script took 17 per MiB.
+  // The growth from the quarter to the whole gets the 8 MiB per MiB alone. At 5 per MiB it has room too: even a
+  // quarter that peaked no higher than the idle command would leave the script about 20 MiB of growth, of 24.
   for (const TCase& c :
-       {TCase{{"--dir", catalogue.Folder(), "import-sql", script, "--project", "FromSql"}, scriptMiB, 8},
-        TCase{{"--dir", catalogue.Folder(), "check", "--file", json}, jsonMiB, 8},
-        TCase{{"--dir", catalogue.Folder(), "import", json, "--as", "FromJson"}, jsonMiB, 8}}) {
+       {TCase{{"--dir", catalogue.Folder(), "import-sql", script, "--project", "FromSql"},
+              scriptMiB,
+              8,
+              {"--dir", catalogue.Folder(), "import-sql", quarterScript, "--project", "QuarterFromSql"},
+              quarterScriptMiB},
+        TCase{{"--dir", catalogue.Folder(), "check", "--file", json},
+              jsonMiB,
+              8,
+              {"--dir", catalogue.Folder(), "check", "--file", quarterJson},
+              quarterJsonMiB},
+        TCase{{"--dir", catalogue.Folder(), "import", json, "--as", "FromJson"},
+              jsonMiB,
+              8,
+              {"--dir", catalogue.Folder(), "import", quarterJson, "--as", "QuarterFromJson"},
+              quarterJsonMiB}}) {
     SCOPED_TRACE(c.args[2]);
     const TPeak peak = RunMeasured(c.args);
     EXPECT_EQ(peak.exitCode, 0);
-    const double limitMiB = static_cast<double>(idle.kib) / 1024 + 8 + c.perInputMiB * c.inputMiB;
-    const double peakMiB = static_cast<double>(peak.kib) / 1024;
-    EXPECT_LE(peakMiB, limitMiB) << c.inputMiB << " MiB of input";
-    std::printf("%s: %.1f MiB of input, peak %.1f MiB (limit %.1f, idle %.1f)\n", c.args[2].c_str(), c.inputMiB,
-                peakMiB, limitMiB, static_cast<double>(idle.kib) / 1024);
+    const double limitMiB = idle.MiB() + 8 + c.perInputMiB * c.inputMiB;
+    EXPECT_LE(peak.MiB(), limitMiB) << c.inputMiB << " MiB of input";
+
+    // After the whole input, so that the first import still starts from a catalogue without projects.
+    const TPeak quarter = RunMeasured(c.quarterArgs);
+    EXPECT_EQ(quarter.exitCode, 0) << "on the quarter of the input";
+    const double addedMiB = c.inputMiB - c.quarterMiB;
+    const double growthMiB = peak.MiB() - quarter.MiB();
+    const double growthLimitMiB = c.perInputMiB * addedMiB;
+    EXPECT_LE(growthMiB, growthLimitMiB) << "from " << c.quarterMiB << " MiB of input to " << c.inputMiB
+                                         << ": the peak grows faster than the file";
+    std::printf("%s: %.1f MiB of input, peak %.1f MiB (limit %.1f, idle %.1f), growth %.1f MiB over %.1f (limit %.1f)\n",
+                c.args[2].c_str(), c.inputMiB, peak.MiB(), limitMiB, idle.MiB(), growthMiB, addedMiB,
+                growthLimitMiB);
   }
 }
